When a server answers a download with status 503 or 429 and a Retry-After header, it is only asking us to come back shortly, yet the download fails at once and the script has to start it again. Please honour that header, given as seconds or as a date, and try again after the requested time, with at least one second between attempts. One download's waits together must stay within the stall time, because other downloads queue behind it; a longer request fails immediately. Progress should return to 0 for the wait, and closing the manager must end it promptly.

Today one call of downFile makes one request and gives one verdict. The carriesBody check accepts only a status from 200 to 299 other than 204 and 205, and ok needs that check to pass. A 503 or a 429 therefore makes ok false, the temporary file is removed and the function returns false. That is right for a 404, but a busy server that sends Retry-After has said that the same request will probably work in a moment.

The cause is that this information is never recorded. headerLine recognises a status line and content-length, and it has no branch for any other header. Transfer correspondingly has a field for the declared length and a flag for conflicting lengths, but nothing for a requested wait. By the time downFile returns false, a busy server and a missing file look the same to its caller.

The natural place to read the value is headerLine, because it already lowercases each line and compares prefixes. I add a retryAfter field to Transfer, with -1 meaning that no wait was requested, and clear it at each status line just as declared and conflicting are cleared. This matters for redirects: a Retry-After on a redirect hop must not be taken for a request by the final response.

The header has two legal forms, a number of seconds and an HTTP date. A small function, secondsToWait, trims the value, reads it with strtoll if it is all digits, and otherwise passes it to curl_getdate, which belongs to the library already in use here. A date in the past gives 0, and text that curl_getdate cannot parse gives -1, so the download fails as it does now. libcurl can also report this value through curl_easy_getinfo, but only in newer releases, and parsing it here keeps the header handling in one place.

For the retry itself, I could loop around the perform call inside the existing function and reuse the handle. That would mean rewinding and truncating the output file and resetting Transfer by hand between attempts, and a forgotten reset would mix an error page into the real file. Instead, the present body becomes tryDownFile, which makes one complete attempt with fresh state and its own cleanup, and downFile becomes the loop that decides whether another attempt is worthwhile. The signature of downFile does not change, so its callers are unaffected.

The attempt reports a wait only if the transfer itself ended with CURLE_OK and the status is 429 or 503. A broken connection, a stall or an abort during shutdown leaves the value at -1, and the loop then returns false straight away. I deliberately do not retry a 503 without the header. The server has given no hint in that case, and inventing a delay would slow down failures that scripts learn about immediately today.

The wait needs a limit, because the manager runs its downloads one after another on a single worker thread, and a long pause would hold up everything queued behind it. The manager already has a setting for how long a silent server is tolerated, getStallSeconds, which defaults to 30. I use it as the budget for all the pauses of one download together, not for each pause separately. Otherwise a server that keeps asking for 20 seconds could hold the worker indefinitely.

With the default of 30, take a 503 with Retry-After: 2, followed by a 200 with the file. The present code returns false after the first response. The new code gets 2 from the header, reduces the budget to 28, pauses for two seconds and makes a second attempt, which returns true. With Retry-After: 120, the pause exceeds the budget of 30, so downFile returns false without waiting, which is today's result.

A value of 0 needs care, since taking it literally would send requests in a tight loop without ever using up the budget. I raise each pause to at least one second. With a budget of 30, a server that always answers Retry-After: 0 gets at most 30 pauses and so 31 attempts before the download fails. A number too large for long long is no problem either, because strtoll then returns the largest value, which is above any sensible budget. The comparison with the budget also comes before the value is used in clock arithmetic.

Progress needs attention too. The body of the error response probably moves the percentage through the usual progress callback, so a script could see a nearly finished download during the pause. I therefore set the percentage to 0 before waiting, which matches the documented value at the start of a download. A script may thus see progress fall back once. That is accurate, because the bytes received so far were not part of the file.

The pause must not delay shutdown. The manager's close does not wait, but its destructor joins the worker, so a plain sleep of up to 30 seconds would block program exit. I sleep in steps of 50 milliseconds and check isClosing before each step and once more at the end. If the manager is closing, downFile returns false without another request. Waiting on the manager's condition variable would react slightly faster, but that member is private to the class, and adding a download also signals it, which must not cut the pause short.

A test should pin down a 503 and a 429 that each succeed on the second request, with the target holding only the second body. It should also check that a wait above the stall time fails after one request, that a 503 without the header still makes one request, and that a date a couple of seconds ahead is honoured. With the stall time set to 1, a server that always sends Retry-After: 0 should see exactly two requests. One more case should close the manager during a pause, but that probably needs a process of its own because the manager is a singleton.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -26,6 +28,8 @@
     curl_off_t written = 0;
     curl_off_t declared = -1;
     bool conflicting = false;
+    // Seconds the response asks to wait before another try, -1 for none.
+    long long retryAfter = -1;
 };
 
 size_t my_write_func(void* data, size_t size, size_t count, void* transfer) {
@@ -33,6 +37,19 @@
     size_t n = std::fwrite(data, size, count, t->file);
     t->written += static_cast<curl_off_t>(n * size);
     return n;
+}
+
+// The seconds a Retry-After value asks to wait. It is a number or a date (one
+// already past asks for no wait); -1 if it is neither.
+long long secondsToWait(const std::string& value) {
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return -1;
+    const size_t last = value.find_last_not_of(" \t\r\n");
+    const std::string text = value.substr(first, last - first + 1);
+    if (text.find_first_not_of("0123456789") == std::string::npos) return std::strtoll(text.c_str(), nullptr, 10);
+    const std::time_t when = curl_getdate(text.c_str(), nullptr);
+    if (when == -1) return -1;
+    return std::max(0LL, static_cast<long long>(when) - static_cast<long long>(std::time(nullptr)));
 }
 
 size_t headerLine(char* data, size_t size, size_t count, void* transfer) {
@@ -44,6 +61,9 @@
     if (lower.compare(0, 5, "http/") == 0) {
         t->declared = -1;
         t->conflicting = false;
+        t->retryAfter = -1;
+    } else if (lower.compare(0, 12, "retry-after:") == 0) {
+        t->retryAfter = secondsToWait(line.substr(12));
     } else if (lower.compare(0, 15, "content-length:") == 0) {
         char* end = nullptr;
         long long v = std::strtoll(line.c_str() + 15, &end, 10);
@@ -74,9 +94,24 @@
 // no body (an empty file in place of the old one is not a download).
 bool carriesBody(long status) { return status >= 200 && status < 300 && status != 204 && status != 205; }
 
-}  // namespace
-
-bool downFile(const char* url, const char* filePath) {
+// A status that, with a Retry-After header, means "not now" and not "no".
+bool asksToComeBack(long status) { return status == 429 || status == 503; }
+
+// Waits out a pause between two tries; false if the manager closes meanwhile.
+bool pauseFor(const QNDownFileMgr& mgr, long long seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        // Shutdown must not wait for the pause to end.
+        if (mgr.isClosing()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !mgr.isClosing();
+}
+
+// One try at a download. After a failure, retryAfter holds the seconds the
+// server asks to wait before the next try, and is left alone if it asks for
+// none.
+bool tryDownFile(const char* url, const char* filePath, long long* retryAfter) {
     CURL* curl = curl_easy_init();
     if (!curl) return false;
     QNDownFileMgr& mgr = QNDownFileMgr::getSingleton();
@@ -120,7 +155,29 @@
     bool ok = rc == CURLE_OK && carriesBody(status) && whole && written;
     if (ok && std::rename(partial.c_str(), target.c_str()) == 0) return true;
     std::remove(partial.c_str());
+    if (rc == CURLE_OK && asksToComeBack(status)) *retryAfter = transfer.retryAfter;
     return false;
+}
+
+}  // namespace
+
+bool downFile(const char* url, const char* filePath) {
+    QNDownFileMgr& mgr = QNDownFileMgr::getSingleton();
+    // The pauses of one download together stay within the stall time: they
+    // hold the worker and every download queued behind it.
+    long long patience = mgr.getStallSeconds();
+    for (;;) {
+        long long retryAfter = -1;
+        if (tryDownFile(url, filePath, &retryAfter)) return true;
+        if (retryAfter < 0) return false;
+        // At least a second, so that "0" does not hammer the server.
+        const long long pause = std::max(1LL, retryAfter);
+        if (pause > patience) return false;
+        patience -= pause;
+        // The bytes so far were an error page, not a part of the file.
+        mgr.setPercent(0);
+        if (!pauseFor(mgr, pause)) return false;
+    }
 }
 
 QNDownFileMgr& QNDownFileMgr::getSingleton() {
